The field reader fuzzer checks the value of each read and where the field begins, but nothing about where the reader goes on afterwards. A reader that swallows one comma too many would pass. The fuzzer also never calls `written_field`, `peek_field`, `rest_of_line_has_fields`, `comma_inside_number` or `skip_rest_of_line`, which the warnings and the reading on after an error rest on. It should hold those answers, plus `line`, `fields_read` and, after text reads, `last_field`, to an independent look at the bytes. It should also check the resume position after numbers and unquoted text.

The loop picks a read from the script, runs it, and compares the result with the bytes at `field_start()`. That covers what a field holds and where it begins. It does not cover where the reader stands once the field has been taken. After the checks, the loop only asks `at_end()` and goes round again.

This leaves a real hole, because each iteration trusts the position that the previous one left behind. Suppose the reader took two commas after a number instead of one. The next `field_start()` would then be one field further on, the value there would match the bytes there, and no check would fail. The oracle follows the reader wherever it goes, so a skipped field is invisible to it.

The second gap is the part of `FieldReader` that looks around the last field. Of `written_field`, `peek_field`, `rest_of_line_has_fields` and `comma_inside_number`, the second and third are documented as serving the warnings, and `skip_rest_of_line` as the way a reading resumes after an error. They index the text by hand, with bounds tests such as `pos_ >= 2`, which is exactly the kind of code a fuzzer is good at breaking.

To check the position I need to know it, and `FieldReader` does not expose its offset. `peek_field` returns a view into the text that starts at the next byte that is no blank, even when the view is empty. So `peek_field(0).data()` minus the start of the text gives the offset up to skipped blanks. That is precise enough, since the blanks in between change none of the answers I want to compare. The alternative is a new accessor in the header, but a test should not widen the class when a public call already tells the place.

For the expected position I follow the documented rules. An unquoted text field ends at the first comma or line end, and that one separator goes with it. A number field ends at a blank or a separator, then the blanks after it and one separator belong to it. CR LF counts as a single line end, so `past_separator` tests for that pair first. With the expected offset known, I can also demand that `at_end()` is true exactly when the offset equals the text's size.

A quoted field is different. The documentation says it runs to the closing quote, but it does not spell out what happens to bytes between that quote and the next comma. I would rather not turn a guess into an invariant, so `resumes` stays unset there. The place where the reader goes on is then taken from the peek, and the remaining checks still run from it.

Take the text `-3,5 7` followed by LF and `8`, with a script byte of 2, which means an Integer read. Under the present lines the first read is checked for the value -3 at offset 0, the next for 5 at offset 3, and nothing is said about what lies between. Under the new lines the first read must also leave the reader at offset 3, `comma_inside_number()` must be true, the whole peeked field must be `5 7`, and `written_field()` must be `-3`. After the second read, the reader must stand at offset 5 and `written_field()` must be `5 7`, although the number itself stopped at the blank.

Skipping needs a decision from the input, and the script byte has room for it. The low two bits keep choosing the read as they do now, the next two ask for a skip when both are set, and the high four give the length of a shortened peek. Saved inputs therefore keep the same first read, but some of them now skip lines and so read different fields later. I accept that, because the checks have to hold for any input.

The subtle case in `skip_rest_of_line` is that it does nothing when no byte of the line has been read. In the oracle I call a line unread when only blanks lie between its start and the reader's next byte. A reader in the middle of a line has always passed something that is no blank: a separator, a quote or part of a field. With an unread line the place must not move; otherwise it must be the start of the next line, or the end of the text when there is none.

With a script byte of 14 and the text `5 7` followed by LF, the Integer read gives 5 and leaves the reader at offset 2. The skip must then bring it to offset 4, which is the end of the text. At present the loop stops as soon as `at_end()` holds, so a read with no byte left happens only for an empty text. After such a skip the loop goes round once more, and the existing check that this read fails is exercised on texts that do hold bytes.

The bound on `reads` still holds with skips. Each successful read takes at least one byte and a skip takes no read of its own, so the count stays within the text's size plus the one failing read. Every failure leaves the loop, which means that the code after the `try` block sees only successful reads. There `fields_read()` must equal `reads`, and a skip must leave it unchanged.

I compare `line()` only while bytes are left, because the header describes it as the line of the next byte to read. Past the last byte there is no such byte, so I do not impose a meaning. I also compare `last_field()` only after text reads, where it must equal the view that `read_text` just returned.

The cost per read grows a little. On a text made only of commas, `rest_of_line_has_fields` walks the rest of the line after each read, so the total work is quadratic in the length of the line. For the short inputs a fuzzer usually favours this is probably harmless, and gating the checks behind more script bits would only make them rarer.

The existing checks stay as strict as they are; the unquoted branch only gets its end from `next_separator` instead of its own loop, so the same offset feeds both the field and the resume check. I include `<optional>` directly, since the code already uses `std::optional` and now leans on it further. Useful seeds are a decimal comma, two numbers separated by a blank, CR LF after a number, a line of blanks, a quoted field that spans lines, and a skip on the last line.

@@ -1,7 +1,8 @@
 // Fuzzes the field reader alone: the input gives a short script of reads (text, Long, Integer,
-// Byte) and the text they read. Every field is checked against an independent reading of the
-// bytes at the place the reader says the field begins, and every keyword test against a plain
-// lower-casing search.
+// Byte), some followed by a skip to the next line, and the text they read. Every field is checked
+// against an independent reading of the bytes at the place the reader says the field begins, and
+// every keyword test against a plain lower-casing search. After each field, the place where the
+// reader goes on and what it says about the rest of the line are checked against the bytes too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,26 @@
 }
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t';
+}
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The first comma or line end from `at` on; the end of the text when there is none.
+size_t next_separator(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(",\r\n", at), text.size());
+}
+
+// The first byte from `at` on that is no blank; the end of the text when there is none.
+size_t past_blanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The place after the one comma or line end at `at`; `at` itself when neither stands there.
+size_t past_separator(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return at < text.size() && is_separator(text[at]) ? at + 1 : at;
 }
 
 // Byte offsets of the starts of lines 1, 2, ...: a line ends at CR LF, a lone CR or a lone LF.
@@ -58,6 +80,15 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// What stands between the commas or line ends around `at`, without the blanks at its ends.
+std::string_view expected_written(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_of(",\r\n");
+  const size_t begin = past_blanks(text, before == std::string_view::npos ? 0 : before + 1);
+  size_t end = next_separator(text, at);
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The leading whole number of a number field as the reader must see it; nullopt when it does not
@@ -81,6 +112,50 @@
   return value;
 }
 
+// Where the reader goes on, past the blanks there: even an empty peek points to that place.
+size_t next_byte(const FieldReader& reader, std::string_view text) {
+  const std::string_view ahead = reader.peek_field(0);
+  check(ahead.empty(), "a peek of no bytes is empty");
+  check(ahead.data() >= text.data() && ahead.data() <= text.data() + text.size(),
+        "a peek lies inside the text");
+  return static_cast<size_t>(ahead.data() - text.data());
+}
+
+// What the reader says about the bytes around `next`, where it goes on; `most` cuts a peek short.
+void check_looks(const FieldReader& reader, std::string_view text, size_t next, size_t most) {
+  const size_t length = next_separator(text, next) - next;
+  check(reader.peek_field(text.size()) == text.substr(next, length), "a peek at a whole field");
+  check(reader.peek_field(most) == text.substr(next, std::min(length, most)), "a short peek");
+  const size_t line_end = std::min(text.find_first_of("\r\n", next), text.size());
+  const std::string_view rest = text.substr(next, line_end - next);
+  check(reader.rest_of_line_has_fields() ==
+            (rest.find_first_not_of(", \t") != std::string_view::npos),
+        "whether the rest of a line has fields");
+  const bool comma_inside = next >= 2 && next < text.size() && text[next - 1] == ',' &&
+                            is_digit(text[next - 2]) && is_digit(text[next]);
+  check(reader.comma_inside_number() == comma_inside, "a comma between two digits");
+}
+
+// Skips the rest of the line: the reader then stands at the start of the next line, or where it
+// stood when nothing of its line has been read. Some byte must be left.
+void check_skip(FieldReader& reader, std::string_view text, const std::vector<size_t>& starts) {
+  const int line = reader.line();
+  const int fields = reader.fields_read();
+  const size_t begin = offset_of(starts, SourceSpot{TextKind::Train, line, 1});
+  const bool unread = past_blanks(text, begin) == next_byte(reader, text);
+  size_t place = text.size();
+  if (unread) {
+    place = begin;
+  } else if (static_cast<size_t>(line) < starts.size()) {
+    place = starts[static_cast<size_t>(line)];
+  }
+  reader.skip_rest_of_line();
+  check(next_byte(reader, text) == past_blanks(text, place), "a skip ends at a line's start");
+  check(reader.at_end() == (place == text.size()), "a skip ends the text only on its last line");
+  check(reader.at_end() || reader.line() == (unread ? line : line + 1), "a skip counts its line");
+  check(reader.fields_read() == fields, "a skip reads no field");
+}
+
 // Keywords with letters, digits, brackets and a blank: the empty one and "-" too.
 constexpr std::string_view kKeywords[] = {"[generale]",
                                           "lunghezza percorso",
@@ -105,8 +180,14 @@
   size_t reads = 0;
   for (;;) {
     const bool was_at_end = reader.at_end();
-    const int op =
-        script.empty() ? 0 : static_cast<unsigned char>(script[reads % script.size()]) % 4;
+    // A script byte: the read in its low two bits, a skip after it in the next two (when both
+    // are set), the length of a short peek in the high four.
+    const unsigned step =
+        script.empty() ? 0u : static_cast<unsigned char>(script[reads % script.size()]);
+    const int op = static_cast<int>(step % 4);
+    const bool skips = step / 4 % 4 == 3;
+    const size_t most = step / 16;
+    std::optional<size_t> resumes;  // past the field and its separator; unset for a quoted field
     ++reads;
     check(reads <= text.size() + 1, "every read takes at least one byte");
     try {
@@ -123,12 +204,13 @@
           const size_t end = close == std::string::npos ? text.size() : close;
           check(field == std::string_view(text).substr(at + 1, end - at - 1), "a quoted field");
         } else {
-          size_t end = at;
-          while (end < text.size() && !is_separator(text[end])) ++end;
+          size_t end = next_separator(text, at);
+          resumes = past_separator(text, end);
           while (end > at && is_blank(text[end - 1])) --end;
           check(field == std::string_view(text).substr(at, end - at), "an unquoted field");
           check(at == text.size() || !is_blank(text[at]), "blanks before a field are skipped");
         }
+        check(reader.last_field() == field, "the last field is the one just read");
         const std::string lower = lower_ascii(field);
         for (std::string_view keyword : kKeywords) {
           const bool expected = lower.find(keyword) != std::string::npos;
@@ -165,12 +247,25 @@
         check(failed == !expected.has_value(), "a number fails exactly when it does not fit");
         if (failed) break;
         check(value == *expected, "a number's value");
+        resumes = past_separator(text, past_blanks(text, end));
       }
     } catch (const ReadFailure&) {
       check(was_at_end, "a text field fails only when no byte is left");
       break;
     }
+    // Only a read that succeeded comes here.
+    check(static_cast<size_t>(reader.fields_read()) == reads, "every field read is counted");
+    const size_t at = offset_of(starts, reader.field_start());
+    check(reader.written_field() == expected_written(text, at), "a field as it was written");
+    const size_t next = next_byte(reader, text);
+    if (resumes) {
+      check(next == past_blanks(text, *resumes), "the reader goes on after one separator");
+      check(reader.at_end() == (*resumes == text.size()), "the text ends with its last byte");
+    }
+    check(reader.at_end() || reader.line() == index.line_of(next).line, "the next byte's line");
+    check_looks(reader, text, next, most);
     if (reader.at_end()) break;
+    if (skips) check_skip(reader, text, starts);
   }
   return 0;
 }
